A drag takes no notice of the scroll boxes it passes over. When the control that should take the drop is scrolled out of view, holding the mouse at the edge of the box does nothing, so moving the mouse alone cannot reach that control. While a drag is held near an edge of an enabled scroll box, the box should scroll that way, after a short wait, until it reaches its end. As the contents pass under a resting mouse, OnDragOver, the cursor and the drop must follow the control that is there now.

The drag learns where the mouse is in TDragRun::MoveTo. At its end the function asks the target with dsDragMove, returns if a handler ended the drag, and shows the cursor that the drag object picks for the answer. Nothing happens after that until MoveTo runs again. A mouse that is held still at the edge of a scroll box produces no further moves, so the drag has no occasion to scroll the box, and the existing code does not try to do so even on a move.

This matters most for long lists of targets. A TScrollBox exists because its children reach further than the window, and a drag that starts on one child may well have to end on another that is out of view. With the mouse button held down, the user cannot also work the scroll bar. The wheel may still help, but it should not be the only way.

The scrolling needs a time source, because the important case is the one where the mouse rests. If I scrolled only inside MoveTo, the speed would depend on how much the user jiggles the mouse, and a quick pass over the edge would scroll the box by accident. So I want a QTimer that belongs to the drag. Qt is already the base of this code, and the only new Qt header is QTimer. The standard header algorithm comes in for std::min, std::max and std::clamp.

The box to scroll is found by walking from D.Target up through Parent() and taking the first enabled TScrollBox that can still move in the wanted direction. Starting from the target avoids a second hit test. Looking for a box that can still move, and not simply the nearest one, makes nested boxes work: when the inner box is at its end, an outer box whose edge is also near the mouse takes over.

For the geometry I map the screen position with mapFromGlobal on the box's Handle() and compare it with ClientWidth() and ClientHeight(). I avoid ScreenToClient here on purpose. The client area of a scroll box may well be the scrolled surface and not the visible window, and then the result would shift with the scroll position. Forms.h describes ClientRect as the visible part of the children's area, so its size is the right extent for the comparison.

The sensitive strip is 24 pixels wide, but at most a quarter of the visible extent, so a small box keeps a calm middle. Take a box with 200 visible pixels of height, a vertical Range() of 300, an Increment() of 8 and Position() 0. With the mouse at y = 190, the present code asks the target, shows the cursor and leaves the position at 0 for as long as the mouse rests. With the new code, 190 is not less than 200 - 24 = 176, so the next position is 8.

The first step comes after 400 ms and later ones at 50 ms intervals. After 37 steps the position is 296, and the 38th is clamped to 300. From then on the computed position equals the current one, so no box is found and the timer is released. With the mouse at y = 100 in the same box, neither strip applies, the position stays as it is, and no timer is made. In a box only 40 pixels high, the strip shrinks to 10 pixels.

The step is the bar's own Increment(), which Forms.h documents as the distance of one arrow step or wheel line. A program that has tuned its scroll box therefore gets the same step here. I take at least one pixel, because an increment of 0 would otherwise leave the box unable to scroll during a drag. The two directions are computed independently, so a mouse in a corner scrolls both ways in the same step.

After each step, the control under the mouse is probably a different one, although the screen position has not changed. If only the bars moved, the drag would keep its old target, and a release would drop on a control that has scrolled away. So each step ends by calling TDragRun::MoveTo with the position the drag already has. That reuses the existing leave, enter and move questions and the cursor update, so there is no second version of that logic. The position has to be copied first, because MoveTo takes a reference and a handler may destroy the drag that holds it.

The visible consequence for handlers is that OnDragOver can now arrive without a mouse move, while a scroll box is being scrolled. That is the correct signal, since the place within the target really has changed. A control that scrolls away hears dsDragLeave with coordinates that may lie outside its client area, because they are worked out after the scroll. Handlers should cope with that, as a leave says little about position anyway.

I make the timer single-shot and start it again at the end of MoveTo. If an OnDragOver handler shows a message box during a step, the timer is not running in that nested event loop. If a handler throws, the exception goes through InvokeGuarded, as it does for handlers called from the widgets, and scrolling pauses until the next mouse move. A repeating timer could raise the same error every 50 ms.

The lifetime needs care. A handler that runs inside a step may call EndDrag, which destroys the drag data and with it the timer whose timeout is still being delivered. Deleting a QObject at that moment is unsafe, so the owning pointer gets a deleter that stops the timer and calls deleteLater. Because the timer is owned by the drag data, a drag that goes away for any reason, including the loss of its control, cannot leave a timer running.

Done also has to release the timer at the point where it sets Ending. The target is then asked for its final answer, and that handler may run an event loop of its own. The contents must not move between the release of the button and the drop. Leaving a strip releases the timer as well, so entering one again starts with the full 400 ms wait, and a drag that merely crosses an edge does not move the box.

A test should put a scroll box with children beyond its visible height on a form, drag to just inside the lower edge, and process events for longer than the wait. It should check that the vertical position grows, that the control now under the mouse receives OnDragOver, and that a release drops on it. Further cases are a rest in the middle that leaves the position alone, a stop exactly at Range(), and an EndDrag(false) from within OnDragOver during a step. One thing to check there is that SetPosition moves the children at once, since the new target lookup relies on it.

@@ -1,6 +1,7 @@
 // Drag and drop between the program's controls, on the mouse messages the
-// controls get (private/ControlsQt.h: TDragRun). One drag is on at a time:
-// the mouse has one place.
+// controls get (private/ControlsQt.h: TDragRun) and, while the mouse is held
+// near the edge of a scroll box, on a timer that scrolls the box. One drag
+// is on at a time: the mouse has one place.
 #include "platform/controls/Controls.h"
 
 #include "platform/controls/Forms.h"
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QCursor>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +20,22 @@
 
 // How far the mouse moves before a drag that waits for it starts.
 constexpr int DefaultDragThreshold = 5;
+
+// A scroll box scrolls while the drag is this near to an edge of what it
+// shows (at most a quarter of it): after a wait, so that a drag that only
+// crosses the edge moves nothing, then step by step.
+constexpr int ScrollZone = 24;       // pixels
+constexpr int ScrollWait = 400;      // ms
+constexpr int ScrollInterval = 50;   // ms
+
+// Frees a timer later: a drag may end while its timer's timeout is handled.
+struct TTimerRelease {
+    void operator()(QTimer* Timer) const
+    {
+        Timer->stop();
+        Timer->deleteLater();
+    }
+};
 
 struct TDragData {
     TControl* Control = nullptr;   // the dragged control
@@ -29,6 +48,7 @@
     TControl* Target = nullptr;    // the control under the mouse
     bool CursorShown = false;
     bool Ending = false;           // the drop is being asked for: no more moves
+    std::unique_ptr<QTimer, TTimerRelease> ScrollTimer;   // there while a scroll box is to scroll
 
     TObject* Source() const { return Internal ? static_cast<TObject*>(Control) : Object.get(); }
 };
@@ -68,6 +88,76 @@
         if (TControl* c = ControlOf(w); c && c->Enabled())
             return c;
     return nullptr;
+}
+
+// Where Bar goes with the mouse at At of the Extent visible pixels along
+// it: where it is when the mouse is near neither edge, or at its end.
+int EdgePosition(const TControlScrollBar& Bar, int At, int Extent)
+{
+    const int zone = std::min(ScrollZone, Extent / 4);
+    const int step = std::max(Bar.Increment(), 1);
+    int position = Bar.Position();
+    if (At < zone)
+        position -= step;
+    else if (At >= Extent - zone)
+        position += step;
+    return std::clamp(position, 0, Bar.Range());
+}
+
+// The next step of a scroll box: the positions its bars go to.
+struct TEdgeScroll {
+    TScrollBox* Box = nullptr;     // nullptr: nothing to scroll
+    int Horz = 0;
+    int Vert = 0;
+};
+
+// The innermost scroll box around the target that the mouse, near its edge,
+// can still scroll.
+TEdgeScroll FindEdgeScroll(const TDragData& D)
+{
+    for (TControl* c = D.Target; c; c = c->Parent()) {
+        auto* box = dynamic_cast<TScrollBox*>(c);
+        if (!box || !box->Enabled())
+            continue;
+        // In the box's window: its client area may move as it scrolls.
+        const QPoint at = box->Handle()->mapFromGlobal(QPoint(D.Pos.X, D.Pos.Y));
+        const int horz = EdgePosition(*box->HorzScrollBar(), at.x(), box->ClientWidth());
+        const int vert = EdgePosition(*box->VertScrollBar(), at.y(), box->ClientHeight());
+        if (horz != box->HorzScrollBar()->Position() || vert != box->VertScrollBar()->Position())
+            return {box, horz, vert};
+    }
+    return {};
+}
+
+// The scroll timer's timeout. The timer goes with its drag, so one is on.
+void ScrollStep()
+{
+    gDrag->ScrollTimer->setInterval(ScrollInterval);
+    const TPoint pos = gDrag->Pos;
+    if (const TEdgeScroll scroll = FindEdgeScroll(*gDrag); scroll.Box) {
+        scroll.Box->HorzScrollBar()->SetPosition(scroll.Horz);
+        scroll.Box->VertScrollBar()->SetPosition(scroll.Vert);
+    }
+    // Another control may be under the mouse now.
+    TDragRun::MoveTo(pos);
+}
+
+// Has the timer run while there is a scroll box to scroll. It fires once
+// for each start: no step comes while the handlers of the last one run.
+void WatchScrollEdge(TDragData& D)
+{
+    if (!FindEdgeScroll(D).Box) {
+        D.ScrollTimer.reset();
+        return;
+    }
+    if (!D.ScrollTimer) {
+        D.ScrollTimer.reset(new QTimer);
+        D.ScrollTimer->setSingleShot(true);
+        D.ScrollTimer->setInterval(ScrollWait);
+        QObject::connect(D.ScrollTimer.get(), &QTimer::timeout, [] { InvokeGuarded([] { ScrollStep(); }); });
+    }
+    if (!D.ScrollTimer->isActive())
+        D.ScrollTimer->start();
 }
 
 }  // namespace
@@ -163,6 +253,7 @@
     if (!gDrag)
         return;
     ShowDragCursor(*gDrag, gDrag->Object->GetDragCursor(accepted, Pos.X, Pos.Y));
+    WatchScrollEdge(*gDrag);
 }
 
 void TDragRun::Done(bool Drop)
@@ -175,6 +266,7 @@
         return;
     }
     gDrag->Ending = true;
+    gDrag->ScrollTimer.reset();
     bool accepted = false;
     TPoint at{0, 0};
     if (gDrag->Target) {
